Writing by key path does nothing when the last container is a map. If an object holds a map under "info", setting "info.color" is silently dropped, although reading the same path works. The same happens to maps inside lists or other maps that an object holds.

Such a write should reach the object that holds the data and go through its setter, so that its observers hear of it. Writing an invalid value should remove the entry. An entry named "self" or starting with "@" should be refused. Writes that end at objects, and paths containing operators, should keep working as they do today.

Reading and writing are not symmetrical here. A read with a path such as "info.color" takes the map from the object and returns the entry. A write with the same path reads the container with valueForKeyPath and hands it to setValueForKey. That function handles an Object and a collection, and its own comment says that maps have no branch, so the call returns without changing anything and without saying so.

The missing branch is only half of the cause. Both functions take the target as a const QVariant, and the map inside it is a value. Even with a map branch, setValueForKey would alter its own copy and then throw it away. An Object is different, because the QVariant carries a pointer and the setter acts on the real thing. So a write into a map only means something if the changed map is stored back where it was read from.

A concrete case makes this clear. Suppose an object has "info" equal to {"color": "red", "size": 2} and a caller writes "blue" to "info.color". Today the container read is that map, it is neither an Object nor a collection, and the object still holds "red" afterwards. With the new code the copy becomes {"color": "blue", "size": 2}, and the object receives setValueForKey with that map and the key "info". Since the object's setter does the work, its observers hear of a change of "info" in the usual way.

The tempting small solution is to keep the present read, change the container, and then call setValueForKeyPath again with the container's path and the new container. That works for a single chain of maps, but it fails for lists. If "children" is a list of objects with one "info" map each, the container read for "children.info" is a list of maps. Writing that list back would give every child the whole list, because a list passes the same value on to each element.

I therefore walk the path from the front. writeKeyPath reads one key, lets the rest of the path act on the value it got, and learns from a bool whether that value changed as a value. Only then does it store the value back under the key it came from. An Object always answers false, because it has already changed in place and nothing above it needs replacing. A map answers true, so the storing continues upwards until an Object takes it.

For lists, writeKeyPath goes to each element with the whole remaining path, so every element gets its own map back. writeElements replaces only the elements that report a change, and it replaces the list only if at least one did. A list of objects therefore still sets each object and is never written back itself. One detail shifts: today the container values of all elements are read before the first write, whereas now each element is read and written before the next one. That matters only if setting one element changes what another one returns, which I consider acceptable.

The second example is an object whose "rows" is [{"done": false}, {"done": false}], with true written to "rows.done". At present the list branch visits both maps, each visit falls through, and the rows stay false. In the new code writeKey changes both copies, writeElements builds [{"done": true}, {"done": true}], and the object gets a single setValueForKey for "rows" with that list. One write to one property should give one setter call, not one per row.

Operators need separate treatment. A result such as a sum, a maximum or a union is computed, so it has no place to be stored back to. Going element by element would also change the meaning of an operator that follows a list, since it would then see each element's value instead of the combined list. So when the container's path has an operator anywhere, setValueForKeyPath keeps the present expression: it reads the container with valueForKeyPath and calls setValueForKey on it. Objects reached that way are set as before, and maps in such a result stay unchanged as before.

I want the walk to split paths exactly as reading does, so valueForKeyPath and writeKeyPath share splitKeyPath. This also covers odd paths. With "a..b" the container's path is "a.", and its rest after the first dot is empty, so reading stops at "a" and "b" is set there. writeKeyPath stops under the same condition, so the result is the same. If it split the full path instead, it would try to read an empty key on "a".

What an invalid value does to a map has to be settled. An absent entry already reads as an invalid QVariant, so writing one removes the entry, and removing an absent entry counts as no change. Any valid value is inserted, even if it equals the old one. I considered skipping equal values, but QVariant can treat 1 and 1.0 as equal, and a caller who changes the type should get that type. A plain property write doesn't compare in this function either, and changeValue in Object already suppresses equal values for setters that use it.

Two kinds of name are refused as map entries. valueForKey answers "self" with the target before any lookup, and valueForKeyPath takes a key that starts with "@" as an operator. An entry under such a name could be written but not read back by path. The walk also has to treat "self" specially on the way up: for "self.color" the value read is the container itself, so the changed copy simply replaces it instead of being stored under "self".

A missing step on the way stays a write that goes nowhere. If "info" has no "font" entry, "info.font.size" reads an invalid value, writeKey returns false for it, and nothing is stored. Creating the map would turn a mistyped path into new data. A bare map passed as the target also stays as the caller has it, because the parameter is const and there is no holder to take the new value. The comment in setValueForKey should say this in place of the old remark about maps.

The signatures stay as they are, so callers compile unchanged. The sort descriptors, the sort keys and the table column only read values or ask isCollection, and those answers do not change. Object has its own setValueForKeyPath, which probably ends up here and would then gain the same ability. One visible consequence is that an object whose map property has no setter is now asked to set it, where the write used to vanish. Its setValueForKey probably reports that as an undefined key, which I find more useful than silence.

Tests should pin down the two examples with an observer that counts changes, and a nested map such as "info.font.size" that ends in one setter call for "info". They should also cover a list of objects with a map each, where every object keeps its own other entries. A map that holds an Object should show that "info.owner.name" sets the name without storing "info" again. Further cases are an invalid value removing an entry, a refused "self" entry, and an operator path that ends in objects and still sets them.

@@ -2,14 +2,16 @@
  * Reads and writes values by key or dotted key path across objects, maps and lists held in
  * QVariants. A path is read one key at a time, each result becoming the target for the rest, until
  * it ends or an "@" operator takes over the remainder. Operators call back into the path reader
- * for each list element that needs it. A write reads its way to the last container and then sets
- * one key there.
+ * for each list element that needs it. A write reads its way to the last container and sets one key
+ * there. Objects change in place; maps and lists are copies, so a changed one is stored back where
+ * it was read from, and so on upwards until an object takes it.
  */
 #include "platform/core/KeyValueCoding.h"
 
 #include "platform/core/VariantValues.h"
 #include "platform/core/Object.h"
 
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -18,6 +20,31 @@
 namespace platform {
 
 namespace {
+
+// One step along a key path: the key before the first dot and the path after it, empty at the end.
+struct KeyPathStep {
+    QString first;
+    QString rest;
+};
+
+KeyPathStep splitKeyPath(const QString& keyPath)
+{
+    const qsizetype dot = keyPath.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {keyPath, QString()};
+    return {keyPath.left(dot), keyPath.mid(dot + 1)};
+}
+
+bool isOperatorKey(const QString& key)
+{
+    return key.startsWith(QLatin1Char('@'));
+}
+
+// Whether any key along the path is an operator.
+bool hasOperator(const QString& keyPath)
+{
+    return isOperatorKey(keyPath) || keyPath.contains(QLatin1String(".@"));
+}
 
 QVariantList elementValues(const QVariantList& list, const QString& rest)
 {
@@ -118,6 +145,80 @@
     return {};
 }
 
+// The write functions below change target and return whether it now differs as a value, so that its
+// holder must store it again. An object changes in place and never needs that.
+
+// Writes one entry of a QVariantMap or QVariantHash; an invalid value removes the entry.
+template <class Entries>
+bool writeEntry(QVariant& target, const QVariant& value, const QString& key)
+{
+    // Entries with these names could not be read back by key path.
+    if (key == QLatin1String("self") || isOperatorKey(key))
+        return false;
+    Entries entries = target.value<Entries>();
+    if (value.isValid())
+        entries.insert(key, value);
+    else if (!entries.remove(key))
+        return false;
+    target = QVariant::fromValue(entries);
+    return true;
+}
+
+// Applies write to every element and replaces only the elements that changed as values.
+template <class Write>
+bool writeElements(QVariant& target, const Write& write)
+{
+    QVariantList list = target.toList();
+    bool changed = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        QVariant element = list.at(i);
+        if (write(element)) {
+            list[i] = element;
+            changed = true;
+        }
+    }
+    if (changed)
+        target = QVariant::fromValue(list);
+    return changed;
+}
+
+bool writeKey(QVariant& target, const QVariant& value, const QString& key)
+{
+    if (Object* object = toObject(target)) {
+        object->setValueForKey(value, key);
+        return false;
+    }
+    if (target.metaType().id() == QMetaType::QVariantMap)
+        return writeEntry<QVariantMap>(target, value, key);
+    if (target.metaType().id() == QMetaType::QVariantHash)
+        return writeEntry<QVariantHash>(target, value, key);
+    if (isCollection(target))
+        return writeElements(target, [&](QVariant& element) { return writeKey(element, value, key); });
+    return false;
+}
+
+// Sets key on the container at containerPath, which holds no operators.
+bool writeKeyPath(QVariant& target, const QString& containerPath, const QVariant& value, const QString& key)
+{
+    // Each element walks the path by itself, so that it gets its own changed map back.
+    if (isCollection(target)) {
+        return writeElements(target, [&](QVariant& element) {
+            return writeKeyPath(element, containerPath, value, key);
+        });
+    }
+
+    const auto [first, rest] = splitKeyPath(containerPath);
+    QVariant held = valueForKey(target, first);
+    const bool changed = rest.isEmpty() ? writeKey(held, value, key) : writeKeyPath(held, rest, value, key);
+    if (!changed)
+        return false;
+    if (first == QLatin1String("self")) {
+        target = held;
+        return true;
+    }
+    return writeKey(target, held, first);
+}
+
 } // namespace
 
 bool isCollection(const QVariant& value)
@@ -128,7 +229,8 @@
 
 QVariant valueForKey(const QVariant& target, const QString& key)
 {
-    // This comes before the lookups, so a map entry named "self" can't be reached by key.
+    // This comes before the lookups, so a map entry named "self" can't be reached by key; writeEntry
+    // refuses to create one.
     if (key == QLatin1String("self"))
         return target;
     if (Object* object = toObject(target))
@@ -150,11 +252,9 @@
 
 QVariant valueForKeyPath(const QVariant& target, const QString& keyPath)
 {
-    const qsizetype dot = keyPath.indexOf(QLatin1Char('.'));
-    const QString first = dot < 0 ? keyPath : keyPath.left(dot);
-    const QString rest = dot < 0 ? QString() : keyPath.mid(dot + 1);
-
-    if (first.startsWith(QLatin1Char('@')))
+    const auto [first, rest] = splitKeyPath(keyPath);
+
+    if (isOperatorKey(first))
         return applyOperator(first, target.toList(), rest);
 
     const QVariant value = valueForKey(target, first);
@@ -165,17 +265,11 @@
 
 void setValueForKey(const QVariant& target, const QVariant& value, const QString& key)
 {
-    if (Object* object = toObject(target)) {
-        object->setValueForKey(value, key);
-        return;
-    }
-    // A list passes the same value on to each of its elements. Maps have no branch, so a write to
-    // one changes nothing.
-    if (isCollection(target)) {
-        const QVariantList list = target.toList();
-        for (const QVariant& element : list)
-            setValueForKey(element, value, key);
-    }
+    // A list passes the same value on to each of its elements. Only objects are changed for the
+    // caller: a map given here, alone or in a list, has no holder to store it again, so the changed
+    // copy is dropped.
+    QVariant copy = target;
+    writeKey(copy, value, key);
 }
 
 void setValueForKeyPath(const QVariant& target, const QVariant& value, const QString& keyPath)
@@ -187,7 +281,17 @@
         setValueForKey(target, value, keyPath);
         return;
     }
-    setValueForKey(valueForKeyPath(target, keyPath.left(dot)), value, keyPath.mid(dot + 1));
+    const QString containerPath = keyPath.left(dot);
+    const QString key = keyPath.mid(dot + 1);
+    if (hasOperator(containerPath)) {
+        // An operator's result is computed, so there is no place to store it back to; only the
+        // objects in it can be set.
+        setValueForKey(valueForKeyPath(target, containerPath), value, key);
+        return;
+    }
+    // Maps and lists along the path are stored back in the object that holds them.
+    QVariant copy = target;
+    writeKeyPath(copy, containerPath, value, key);
 }
 
 } // namespace platform
